A `ListPrefetch` whose rows will not be used still costs the full read of the record list. Its destructor waits until the background read has finished, and `take()` does the same even when the store was already written to and the list is bound to be refused. On a large store this holds up the calling thread for nothing. Dropping the object, or calling `take()` after such a write, should end the background read early, on all the connections it opened. A list that is still valid must be waited for and handed over as today.

`ListPrefetch` reads the record list on a background thread, and the only way that thread ends today is by finishing its work. The destructor checks `joinable()` and joins. `take()` joins first and only then compares the store handle, `sqlite3_total_changes64` and `dataVersion` with the values noted in `Read`. In both places the calling thread pays for the complete read, whether or not anyone wants the rows.

The destructor case is the plainest: if the object goes away without `take()`, the rows are thrown away with it. The `take()` case is subtler. The answer is often known before the join, because a write that has already happened cannot be undone in the change counters. While the unwanted read runs, it also keeps a read lock on the store, which can hold off a writer when SQLite uses a rollback journal.

The thread cannot simply be detached, because its lambda writes into `read`, which dies with the object. It has to be joined, so the read itself must be able to end early. I add an atomic flag `stop` to `Read`, set it when the rows are no longer wanted, and keep the join. The flag has to be atomic because the owner's thread sets it while the reading threads look at it.

For looking at the flag I use SQLite's progress handler. It is called after roughly a given number of steps of the statement, and a nonzero result makes the statement fail as interrupted. A check between rows in the reading loop would also work, but it would add a parameter to every `readListPart` call and would not react while a statement passes over rows that do not match. `sqlite3_interrupt` would need the connection handles published to the owner's thread and guarded against being closed at that moment. The handler stays on the thread that owns the connection, and 4000 steps between checks keeps its cost small.

The read can run on several connections, so stopping one is not enough. `SplitRead::run` starts threads that call `readOwn`, and each of those opens a connection of its own; if they kept going, `run` would still wait for them. I therefore pass an optional flag through `run` to `readOwn`, which installs the handler after opening. The connection given to `run` is its caller's, so the prefetch lambda installs the handler there itself, which also covers its single-connection read. The parameter defaults to null, and a null flag installs no handler, so the ordinary list reads of the data layer, which pass no flag, run as before.

There is one trap in the lambda. When `SplitRead::run` returns false, it goes on to read the whole list on one connection, since false normally means the list was not split. A stopped split read also returns false, so without a further condition the fallback would start a fresh read just after being told to give up. The condition becomes `!read.ok && !read.stop`. If the flag is set just after that check, the handler on `own` still ends the fallback.

In `take()` I move the comparison into a member, `current()`, and use it twice. The first call, before the join, only decides whether to set `stop`. The second, after the join, is the decision that exists today and must stay, because a write can land while the owner waits. The member keeps every term of the present condition except `read.ok`, which `take()` still tests itself after the join, and that includes the refusal when `version` is negative.

Suppose `changes` was noted as 12 and the program then inserts one record, so the count is 13. Today `take()` joins for the full read, finds that 13 differs from 12 and returns false. With the change, `current()` is false at once, `stop` is set, the join returns after the statements are interrupted, and the result is still false with `rows` untouched. If the count is still 12 and the data version is unchanged, `stop` is never set, and the rows are moved out exactly as now.

Some edges remain. If `dataVersion` cannot be read at the first check, perhaps because another program holds the store locked, it gives -1 and the read is stopped, where today a later check might have succeeded. That only costs the prefetched list, and a refused list is a result callers must already handle. Stopping is also not instantaneous: a connection waiting on a lock in `readOwn` can take up to its 100 ms busy timeout before it notices. A read that finishes just as the flag is set is harmless, since `take()` still requires `current()` afterwards.

A test should pin down results rather than timings: `take()` after a write returns false and leaves the caller's vector alone, a second `take()` returns false, and `take()` without a write gives the same rows as `queryListRows`. Destroying a prefetch straight after making it, on a store large enough to be split, should leave the store readable and writable on the default connection.

@@ -37,6 +37,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -722,9 +723,26 @@
 public:
     static constexpr int kRowsPerPart = 8192;
 
+    // How many steps of a statement SQLite runs between two looks at a flag.
+    static constexpr int kStepsPerCheck = 4000;
+
+    // Lets another thread end the reads of a connection: once `stop` is set,
+    // SQLite fails the running statement as interrupted. Without a flag
+    // (null) the connection is left as it is.
+    static void endWhenSet(sqlite3* db, std::atomic<bool>* stop)
+    {
+        if (!stop)
+            return;
+        sqlite3_progress_handler(
+            db, kStepsPerCheck, [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, stop);
+    }
+
     // Reads the list of `where` (with its values) and appends it to rows in
-    // list order; false when it is not to be split, and then rows is as it was.
-    static bool run(sqlite3* db, const QString& where, const QVariantList& values, QVector<RecordListRow>& rows)
+    // list order; false when it is not to be split or was stopped, and then
+    // rows is as it was. `stop`, when given, ends the reads on the connections
+    // opened here; for db itself the caller sets it (endWhenSet).
+    static bool run(sqlite3* db, const QString& where, const QVariantList& values, QVector<RecordListRow>& rows,
+        std::atomic<bool>* stop = nullptr)
     {
         if (!sqlite3_get_autocommit(db) || QThread::idealThreadCount() < 2)
             return false;
@@ -757,7 +775,7 @@
         std::vector<std::thread> threads;
         std::vector<size_t> unshared;
         for (size_t i = 1; i < part.size(); ++i)
-            if (!tryStartThread(threads, [&, i] { readOwn(file, sql, part[i]); }))
+            if (!tryStartThread(threads, [&, i] { readOwn(file, sql, part[i], stop); }))
                 unshared.push_back(i);
         // The first range on the store's connection, which holds the read,
         // and so do the ranges no thread could be started for.
@@ -810,10 +828,11 @@
         return true;
     }
 
-    static void readOwn(const char* file, const QByteArray& sql, Part& part)
+    static void readOwn(const char* file, const QByteArray& sql, Part& part, std::atomic<bool>* stop)
     {
         sqlite3* own = nullptr;
         if (sqlite3_open_v2(file, &own, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+            endWhenSet(own, stop);
             // Another program's pending write may hold new readers off; the
             // read then falls back to the store's connection.
             sqlite3_busy_timeout(own, 100);
@@ -894,7 +913,17 @@
     qint64 version = -1;
     QVector<RecordListRow> rows;
     bool ok = false;
+    std::atomic<bool> stop {false}; // set once the rows are no longer wanted
     std::thread thread;
+
+    // True while the default connection is on the store the read began with
+    // and nothing has been written to that store since.
+    bool current() const
+    {
+        sqlite3* db = storeHandle();
+        return db && db == store && sqlite3_total_changes64(db) == changes && version >= 0
+            && dataVersion(db) == version;
+    }
 };
 
 ListPrefetch::ListPrefetch() : m_read(new Read)
@@ -915,8 +944,10 @@
         sqlite3* own = nullptr;
         if (sqlite3_open_v2(path.constData(), &own, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
             const QString where = QStringLiteral("state = 1 AND status = 1");
-            read.ok = SplitRead::run(own, where, {}, read.rows);
-            if (!read.ok) {
+            SplitRead::endWhenSet(own, &read.stop);
+            read.ok = SplitRead::run(own, where, {}, read.rows, &read.stop);
+            // A stopped read is not begun again on one connection.
+            if (!read.ok && !read.stop) {
                 const MappedStore mapped(own);
                 QByteArray error;
                 read.ok = readListPart(own, selectListRows(where).toUtf8(), {}, read.rows, error);
@@ -931,6 +962,8 @@
 
 ListPrefetch::~ListPrefetch()
 {
+    // Rows nobody took are not read to the end.
+    m_read->stop = true;
     if (m_read->thread.joinable())
         m_read->thread.join();
 }
@@ -940,10 +973,13 @@
     Read& read = *m_read;
     if (!read.thread.joinable())
         return false;
+    // A list already out of date is refused whatever the read gives: it is
+    // ended rather than waited for.
+    if (!read.current())
+        read.stop = true;
     read.thread.join();
-    sqlite3* db = storeHandle();
-    if (!read.ok || db != read.store || sqlite3_total_changes64(db) != read.changes || read.version < 0
-        || dataVersion(db) != read.version)
+    // Asked again: a write may have landed during the wait.
+    if (!read.ok || !read.current())
         return false;
     rows = std::move(read.rows);
     return true;
